When one of the install helper's setup or client tests fails, the output often gives a bare value or a false expression and leaves out what the processes did. A wrong setup result does not quote the helper's log or the number of recorded runs. A client with the wrong outcome does not show its error output. When the shell that starts the helper fails to start or to report a usable process ID, there is no reason given. These failures should carry that information, so that one failing run is enough to see the cause. Every existing expectation must stay as strict as it is.

The four tests concerned drive a second process and judge it from outside, so a failed check is only useful if it tells what that process did. At present most of these checks are plain QVERIFY or QCOMPARE calls. They state which expression was wrong, but the explanation sits in the helper's log, in the recorded runs or in a process's error output, and none of those reach the failure text.

The setup tests show the gap most clearly. They compare connection.result() with the expected value and, in a later check, compare the number of recorded runs. If the first check fails, the test function returns, so the run count is never reported. Yet the count is just what separates a setup that was refused from one that ran and failed, because both answer with 2.

Take a setup for which the row expects result 1 and one run, while the helper refuses it and answers 2. Under the present lines the first QCOMPARE fails on the two optionals and nothing else is said. With the new lines the text begins with "result 2 (expected 1), recorded runs 0 (expected 1), log:" and the log follows. The zero shows at once that the setup was not started, and the log probably gives the refusal's reason.

A missing answer needs its own wording. Connection::result() returns an empty optional both when the connection closes and when nothing arrives in time, so I print "none" in that case. I do not try to tell the two causes apart in the text, since the returned value does not distinguish them. The comparison answer == result is still false for an empty optional, so the check is exactly as strict as the present one.

To build such a text I have to read the answer, the runs and the log before the first check. The order matters: the answer must still come first, because the existing comment explains that the record of an accepted setup is complete only once the answer has arrived. I therefore store the answer in a local variable and read the runs after it. The log may still lag slightly behind the answer, so in a refusal case the quoted text can miss the latest line. The separate wait for "Setup not run:" keeps its 5000 ms, and it now quotes the log as it stands once that time has passed.

The client test has a similar problem with more sources of information. It checks waitForFinished, then the exit code, then the printed outcome, and it never reads standard error. If a client prints "result 2" where "closed" is expected, the present comparison shows those two strings and no more. The new text reads: exit code 0, the error output, printed "result 2" (expected "closed"), and then the helper's log. From that log a reader can probably see whether the helper verified the client at all.

I also ask for QProcess::NormalExit before I look at the exit code. Qt documents exitCode() as valid only after a normal exit, so for a client killed by a signal the present check compares a number that has no meaning as an exit code. The new check cannot fail for a client that really exits with 0, and in the other case the text says "killed by a signal" in place of a misleading number.

The description of a process is needed by two tests, the client test and the one whose shell starts the helper, so it goes into one function, processText. It distinguishes a program that failed to start, one that has not finished, one that a signal killed and one that exited with a code. The failed start is tested first, because exitCode() and exitStatus() say nothing useful there, whereas errorString() does. The function takes a non-const reference because reading standard error empties the buffer. That is also why the client test builds its text once and reuses it for four checks, since a second call would find the error output already gone.

In the starter test, the line read from the shell is converted to a number directly, and the text itself is lost. If the shell printed "abc", the conversion gives 0 and the present check reports only that helperPid > 0 is false. I keep the line in its own variable, so the failure then says that "abc" is no process ID and adds the shell's state and error output. The background helper inherits the shell's standard error, so anything that it writes there can appear too.

I considered printing the log unconditionally at the end of each test, which would need fewer changes. That would fill the output of every passing row, and it would separate the log from the check that failed. QVERIFY2 keeps the two together, and the client test already uses it in this way for the check on why. I put the log last in the composed texts, because QtTest probably limits the length of a failure message, and the short facts must survive if the end is cut off.

Two checks in the client test look for a line that names the client's process ID. For a refused client, the wait now reports both the text it looked for and the log it searched, so a wrong path or ID can be compared by eye. For an accepted client, the check that no such line exists now prints the log as well, which shows the refusal that should not be there.

No row and no expected value changes, and the time limits of 60000, 10000 and 5000 ms stay. What should be pinned down is therefore the equivalence of the conditions: a run count still has to match exactly, and the client's output still has to equal the outcome in full. The texts themselves can be tried by temporarily giving a row a wrong expected result and reading what the failure prints.

@@ -7,6 +7,34 @@
  * go on, so they wait for the record and not for a fixed time.
  */
 #include "tst_installhelper.h"
+
+namespace {
+
+// What a failed check on a setup prints. The log comes last, as it can be long.
+QString setupText(const std::optional<qint32> &answer, qint32 expected, qsizetype runs, int expectedRuns,
+                  const QString &log)
+{
+    return QStringLiteral("result %1 (expected %2), recorded runs %3 (expected %4), log:\n%5")
+        .arg(answer ? QString::number(*answer) : QStringLiteral("none"), QString::number(expected),
+             QString::number(runs), QString::number(expectedRuns), log);
+}
+
+// How a process fared, for a failed check on it. This takes its error output, so a second call
+// does not show the same text again.
+QString processText(QProcess &process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QString state = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("not finished");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("killed by a signal");
+    return QStringLiteral("%1, error output \"%2\"").arg(state, errors);
+}
+
+} // namespace
 
 // Result 2 does not tell a refused setup from one that ran and failed, so the rows carry "ran" as
 // well: "exits 1" expects 2 and true, "unsigned" expects 2 and false.
@@ -161,17 +189,20 @@
     Connection connection(m_relay);
     QVERIFY(connection.open(m_helper.socketPath()));
     connection.send(makeRunInstall(program, arguments));
-    QCOMPARE(connection.result(), std::optional<qint32>(result));
+    const std::optional<qint32> answer = connection.result();
     // Read after the answer has arrived. For an accepted setup the answer depends on its exit, so
     // its record is complete by then.
     const QList<QStringList> runs = m_helper.recordedRuns();
-    QCOMPARE(runs.size(), ran ? 1 : 0);
+    const QString details = setupText(answer, result, runs.size(), ran ? 1 : 0, m_helper.log());
+    QVERIFY2(answer == result, qPrintable(details));
+    QVERIFY2(runs.size() == (ran ? 1 : 0), qPrintable(details));
     // The arguments must arrive as sent, entry by entry. For a refusal the log is polled, as its
     // text may reach the test later than the answer does.
     if (ran)
         QCOMPARE(runs.first(), arguments); // one argument each, no shell in between
     else
-        QTRY_VERIFY_WITH_TIMEOUT(m_helper.log().contains(QLatin1String("Setup not run:")), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_helper.log().contains(QLatin1String("Setup not run:")),
+                                  qPrintable(m_helper.log()), 5000);
     // The checked copies are gone; the folder is the helper's alone.
     QCOMPARE(QDir(m_helper.setupFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     // Masks out the owner's bits and expects nothing to remain: 0700 passes, while 0750 would
@@ -228,10 +259,13 @@
     Connection connection(m_relay);
     QVERIFY(connection.open(m_helper.socketPath()));
     connection.send(makeRunInstall(program, TestInstallHelper::setupSwitches()));
-    QCOMPARE(connection.result(), std::optional<qint32>(result));
+    const std::optional<qint32> answer = connection.result();
+    const qsizetype runs = m_helper.recordedRuns().size();
+    const QString details = setupText(answer, result, runs, result == 1 ? 1 : 0, m_helper.log());
+    QVERIFY2(answer == result, qPrintable(details));
     // The answer alone could be 2 for a setup that ran and failed; the count shows that it was not
     // started.
-    QCOMPARE(m_helper.recordedRuns().size(), result == 1 ? 1 : 0);
+    QVERIFY2(runs == (result == 1 ? 1 : 0), qPrintable(details));
 }
 
 // Uses two requesters and a third connection that just cancels, to show that a cancel is not tied
@@ -314,12 +348,14 @@
                   QStringList{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" & echo $!; wait"),
                               TestInstallHelper::helperProgram()}
                       + m_helper.arguments());
-    QVERIFY(starter.waitForStarted());
-    QVERIFY(starter.waitForReadyRead(10000));
+    QVERIFY2(starter.waitForStarted(), qPrintable(processText(starter)));
+    QVERIFY2(starter.waitForReadyRead(10000), qPrintable(processText(starter)));
     // toLongLong gives 0 for text that is not a number, which the check below catches before the
     // ID is used.
-    const qint64 helperPid = starter.readLine().trimmed().toLongLong();
-    QVERIFY(helperPid > 0);
+    const QString pidLine = QString::fromLocal8Bit(starter.readLine()).trimmed();
+    const qint64 helperPid = pidLine.toLongLong();
+    QVERIFY2(helperPid > 0,
+             qPrintable(QStringLiteral("\"%1\" is no process ID; shell: %2").arg(pidLine, processText(starter))));
     auto connection = std::make_unique<Connection>(m_relay);
     // The socket file can exist before the helper accepts connections, so the attempt is repeated,
     // with a new Connection each time.
@@ -475,25 +511,32 @@
     // measured.
     QVERIFY(other.open(m_helper.socketPath()));
     process.start(client, {m_helper.socketPath()});
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(), qPrintable(processText(process)));
     // Taken while the process runs, since QProcess reports 0 once it has ended and the log is
     // searched by this ID.
     const qint64 pid = process.processId();
     other.send(makeTextRequest(cancelInstallCommand));
     QCOMPARE(other.result(), std::optional<qint32>(2));
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(), outcome);
+    const bool finished = process.waitForFinished(60000);
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString details = QStringLiteral("%1, printed \"%2\" (expected \"%3\"), log:\n%4")
+                                .arg(processText(process), printed, outcome, m_helper.log());
+    QVERIFY2(finished, qPrintable(details));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(details));
+    QVERIFY2(process.exitCode() == 0, qPrintable(details));
+    QVERIFY2(printed == outcome, qPrintable(details));
     if (!why.isEmpty()) {
         // The log must name this very process and path, which keeps lines about other clients from
         // satisfying the check.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_helper.log().contains(
-                QStringLiteral("Client verification failed for PID %1 path: %2").arg(pid).arg(client)),
-            5000);
+        const QString refusal =
+            QStringLiteral("Client verification failed for PID %1 path: %2").arg(pid).arg(client);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_helper.log().contains(refusal),
+                                  qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(refusal, m_helper.log())), 5000);
         QVERIFY2(m_helper.log().contains(why), qPrintable(m_helper.log()));
     } else {
-        QVERIFY(!m_helper.log().contains(QStringLiteral("Client verification failed for PID %1").arg(pid)));
+        QVERIFY2(!m_helper.log().contains(QStringLiteral("Client verification failed for PID %1").arg(pid)),
+                 qPrintable(m_helper.log()));
     }
 }
 
